The pre-play test only ever picks the first patient, so a screen that always used that patient's portrait, name or save slot would still pass. Extend the character select and pre-play tests to the whole cast. Picking any of the five patients should bring that patient, and no other portrait, to pre-play and on to play, and a finished patient should start over without touching another patient's saved step. Also pin the progress mark for each step up to a patient's last, and check that a rewarded video opens just the patient that was tapped.

The pre-play test walks a pick from the character select screen to the start of play, with three cases that differ only in `data_step` and the expected result. The patient is fixed: the test writes `data_step[0]`, taps `INPUT_BUTTON_CELL_0`, expects portrait `s0`, compares the plate with `getChara_NAME(0)` and reads back `data_step[0]`. Index 0 is also what an uninitialised or forgotten index looks like, so the test picks the one patient that cannot expose an indexing mistake.

Two kinds of bug slip through that way. If pre-play always switched on `s0`, or always read row 0 of the chara table, the present checks would pass, although four of the five patients would be introduced as somebody else. If starting over always cleared slot 0, the present checks would pass as well, although a finished patient 3 would stay finished and patient 0 would lose progress. Both are ordinary mistakes in code that carries `current_stage` from one screen to the next.

The cause is in the shape of the test and not in the game, so I keep the flow and turn the patient into one more field of `Case`. Copying the whole test once per patient would repeat the timing checks around the information popup in five places, and they would drift apart. With the patient in the table, every case goes through the same taps and the same waits.

The three existing cases stay exactly as they are for patient 0: step 3 carries on at 3, step 5 starts over at 0 with one save, and step 0 stays at 0. For the other four patients I want the two cases on either side of the limit: the last unfinished step, which must carry on unchanged without a save, and the finished step, which must go back to 0 with one save. Those are the values at which a wrong comparison or a wrong row of the table shows.

The limit differs from patient to patient, because it is `STEP_MAX` in the master data. Writing the numbers into the test would tie it to one version of the shipped document, so a small helper boots the game once and reads `getChara_STEP_MAX` for each patient. The cases then use `step_max[k] - 1` and `step_max[k]`. If a patient had a `STEP_MAX` of 6, the cases would be step 5 entering play at 5 and step 6 entering play at 0.

Patients 1 to 4 are probably locked on a fresh save, and they do not react until the tutorial is done, so their cases need `data_open[k]` and `data_tuto` set first. A second helper does both. I do not call it for patient 0, because the present cases pick that patient with the tutorial still pending, and that is worth keeping: it is the path a new player takes.

To see whether a save slot is confused with another, the slots must hold different values. Today only slot 0 is written, and the other slots are probably 0 on a fresh save. Take the case with step 5: the save goes in as 5, 0, 0, 0, 0 and comes out as all zeros, and the test reads only `data_step[0]`. Clearing the whole array would give the same result. I fill the array with 1 before setting the chosen slot, so the same case goes in as 5, 1, 1, 1, 1 and must come out as 0, 1, 1, 1, 1. The final check reads all five keys from the store.

The portrait check has the same weakness on a smaller scale: it asks that `s0` shows and `s1` does not, and says nothing about `s2` to `s4`. A loop over `StartCode::PORTRAITS` expects a portrait to show exactly when its number is the chosen patient's. For patient 3 that means `s3` on and the other four off. For patient 0 it still contains both present checks, so nothing is loosened. I also compare `current_stage` with the pick at that point, because a failure there explains any wrong portrait or name after it.

Progress marks deserve the same treatment. `marksShown` already returns the names of all visible marks of a character, so comparing its result with a single name catches both a missing mark and an extra one. What should be pinned is the whole range: for each patient, every step from 0 to `STEP_MAX` shows the mark of that number alone, and the cured sign appears at `STEP_MAX` and not before. For a patient with `STEP_MAX` 5, step 4 gives `S4` without the sign, and step 5 gives `S5` with it.

That test can stay on one screen, because `setStatus` refreshes it from the game state, and booting again for each step would only cost time. I leave each patient finished before moving on to the next and check that those still to come show `S0`. Otherwise a refresh that wrote one patient's progress into another's group could go unnoticed.

For unlocking, the present checks end with the select popup still closed and a comment that the player taps again to start. That second tap is worth following. The new test lets each of patients 1 to 4 go through the unlock popup with a video loaded, and compares the complete `data_open` array with a copy taken beforehand. While the video runs the two must be equal, and after the dismissal they may differ only at the tapped patient. The lock covers must agree with this, and the next tap must open the select popup for that patient at step 0.

Here I start a fresh game for each patient. Unlocking all four one after another in a single run would be shorter, but the state of an earlier unlock could then hide a mistake in a later one, and an error would be harder to place. I set `max_reward_dismissed` by hand because the ad object in the tests only answers whether a video is loaded.

One detail concerns timing. The patients stand in two teams, and each team probably has its own entry animation. Where the tests now tap any of the cells to pick or unlock a patient, I wait two seconds after entry and not one, so that they do not depend on which team arrives first. The waits inside pre-play, 17 frames without the information popup and 2 more until it is there, remain as they are, because they should not depend on the patient.

With eleven pre-play cases, a bare failure message would not say which one broke, so each pass names its patient and, in pre-play and progress, its step through `SCOPED_TRACE`. What remains to be confirmed is that every cell's centre can be tapped once the screen has settled, which must be so for a player to choose that patient at all. The game code does not change, and no present expectation is dropped.

@@ -27,6 +27,21 @@
     const std::string name = "S" + std::to_string(m);
     if (s.shown(s.main->stageCode->objectBase(), group(k) + "/" + name)) out.push_back(name);
   }
+  return out;
+}
+
+// A save past the tutorial, with character k open.
+void openPatient(Screens& s, int k) {
+  s.main->data_open[k] = 1;
+  s.main->data_tuto = 1;
+}
+
+// STEP_MAX of each character in the shipped master data.
+std::vector<int> shippedStepMax() {
+  Screens s;
+  s.bootWithData();
+  std::vector<int> out;
+  for (int k = 0; k < SC::CHARA_COUNT; ++k) out.push_back(s.data->getChara_STEP_MAX(k));
   return out;
 }
 
@@ -90,6 +105,27 @@
   EXPECT_EQ(marksShown(s, 4), std::vector<std::string>{"S2"});
 }
 
+TEST(CharacterSelect, EachStepOfEachPatientShowsItsOwnMark) {
+  Screens s;
+  s.bootWithData();
+  for (int k = 0; k < SC::CHARA_COUNT; ++k) openPatient(s, k);
+  s.enter(s.main->stageCode);
+  GameObject* screen = s.main->stageCode->objectBase();
+  for (int k = 0; k < SC::CHARA_COUNT; ++k) {
+    const int step_max = s.data->getChara_STEP_MAX(k);
+    for (int step = 0; step <= step_max; ++step) {
+      SCOPED_TRACE("patient " + std::to_string(k) + " at step " + std::to_string(step));
+      s.main->data_step[k] = step;
+      s.main->stageCode->setStatus();
+      EXPECT_EQ(marksShown(s, k), std::vector<std::string>{"S" + std::to_string(step)});
+      EXPECT_EQ(s.shown(screen, group(k) + "/cured"), step == step_max);
+    }
+    // Character k stays finished; those still to come have not moved.
+    for (int p = k + 1; p < SC::CHARA_COUNT; ++p)
+      EXPECT_EQ(marksShown(s, p), std::vector<std::string>{"S0"}) << k << " " << p;
+  }
+}
+
 TEST(CharacterSelect, ALockedPatientOpensAfterTheVideoIsDismissed) {
   Screens s;
   s.bootWithData();
@@ -135,6 +171,42 @@
   EXPECT_FALSE(s.main->popup_chara_select);  // the player taps again to start
 }
 
+TEST(CharacterSelect, AVideoOpensThePatientTappedAndNoOther) {
+  for (int k = 1; k < SC::CHARA_COUNT; ++k) {
+    SCOPED_TRACE("patient " + std::to_string(k));
+    const std::string cell = "INPUT_BUTTON_CELL_" + std::to_string(k);
+    Screens s;
+    s.bootWithData();
+    s.main->data_tuto = 1;
+    s.probes["MaxCode"]->video_loaded = true;
+    s.enter(s.main->stageCode);
+    s.seconds(2.0);
+    auto open = s.main->data_open;
+    s.tw.tap(cell);
+    ASSERT_TRUE(s.main->popup_chara_open);
+    s.seconds(0.5);
+    s.tw.tap("INPUT_BUTTON_OK");
+    ASSERT_TRUE(s.main->stageCode->reward_wait);
+    s.seconds(0.5);
+    EXPECT_EQ(s.main->data_open, open);  // nothing opens while the video runs
+
+    s.main->max_reward_dismissed = true;
+    s.frames(1);
+    open[k] = 1;
+    EXPECT_EQ(s.main->data_open, open);
+    GameObject* screen = s.main->stageCode->objectBase();
+    for (int p = 0; p < SC::CHARA_COUNT; ++p)
+      EXPECT_EQ(s.shown(screen, group(p) + "/OFF"), p != 0 && p != k) << p;
+
+    // The next tap offers the newly opened patient, from the first step.
+    s.seconds(0.5);
+    s.tw.tap(cell);
+    EXPECT_TRUE(s.main->popup_chara_select);
+    EXPECT_EQ(s.main->current_stage, k);
+    EXPECT_EQ(s.main->current_step, 0);
+  }
+}
+
 TEST(CharacterSelect, BackReturnsToTheTitleWithoutTheFade) {
   Screens s;
   s.bootWithData();
@@ -159,26 +231,40 @@
 
 TEST(PrePlay, ThePickGoesToPlayAndAFinishedPatientStartsOver) {
   struct Case {
+    int chara;
     int data_step;
     int play_step;  // current_step on entering play
     bool saved;
   };
-  for (Case c : {Case{3, 3, false}, Case{5, 0, true}, Case{0, 0, false}}) {
+  std::vector<Case> cases = {{0, 3, 3, false}, {0, 5, 0, true}, {0, 0, 0, false}};
+  // The others on either side of their own limit: the last unfinished step, and finished.
+  const std::vector<int> step_max = shippedStepMax();
+  for (int k = 1; k < SC::CHARA_COUNT; ++k) {
+    cases.push_back({k, step_max[k] - 1, step_max[k] - 1, false});
+    cases.push_back({k, step_max[k], 0, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("patient " + std::to_string(c.chara) + " at step " + std::to_string(c.data_step));
     Screens s;
     s.bootWithData();
-    s.main->data_step[0] = c.data_step;
+    if (c.chara != 0) openPatient(s, c.chara);  // patient 0 is picked with the tutorial pending
+    s.main->data_step.fill(1);                  // so that a write to another's slot shows
+    s.main->data_step[c.chara] = c.data_step;
     s.main->saveData();
     s.enter(s.main->stageCode);
-    s.seconds(1.0);
-    s.tw.tap("INPUT_BUTTON_CELL_0");
+    s.seconds(2.0);
+    s.tw.tap("INPUT_BUTTON_CELL_" + std::to_string(c.chara));
     s.seconds(0.5);
     s.tw.tap("INPUT_BUTTON_OK");  // the character select popup
     ASSERT_TRUE(s.until([&] { return s.main->main_state == MainProcessCode::STATE_START; }, 90));
     GameObject* screen = s.main->startCode->objectBase();
-    EXPECT_TRUE(s.shown(screen, "anim/base/patient/portrait/s0"));
-    EXPECT_FALSE(s.shown(screen, "anim/base/patient/portrait/s1"));
+    EXPECT_EQ(s.main->current_stage, c.chara);
+    for (int p = 0; p < StartCode::PORTRAITS; ++p) {
+      const std::string portrait = "anim/base/patient/portrait/s" + std::to_string(p);
+      EXPECT_EQ(s.shown(screen, portrait), p == c.chara) << portrait;
+    }
     EXPECT_EQ(s.at(screen, "anim/base/patient/plate/name")->getComponent<TextMesh>()->text,
-              s.data->getChara_NAME(0).value_or("?"));
+              s.data->getChara_NAME(c.chara).value_or("?"));
 
     // The information popup 0.3 s after entry; the scene waits for its OK however long.
     s.frames(17);
@@ -191,7 +277,10 @@
     s.tw.tap("INPUT_BUTTON_OK");
     ASSERT_TRUE(s.until([&] { return s.main->change_state == MainProcessCode::STATE_PLAY; }, 60));
     EXPECT_EQ(s.main->current_step, c.play_step) << c.data_step;
-    EXPECT_EQ(s.tw->store().getInt("data_step[0]"), c.play_step) << c.data_step;
+    for (int p = 0; p < SC::CHARA_COUNT; ++p) {  // the other patients keep their step
+      const std::string key = "data_step[" + std::to_string(p) + "]";
+      EXPECT_EQ(s.tw->store().getInt(key), p == c.chara ? c.play_step : 1) << key;
+    }
     EXPECT_EQ(s.saves(), saves + (c.saved ? 1 : 0)) << c.data_step;
     EXPECT_TRUE(s.fade()->isPlaying("fade_out"));
   }
